An attribute event whose attribute value is a list or a map is reported with an empty string, so the data the app attached is lost. Send such values as readable JSON text, including empty ones. Attributes that already arrive as non-empty text must stay as they are.

In `attributeEvent`, each attribute is passed through `it.value().toString()` and then wrapped by `stringValue`. That works for strings, numbers and booleans. `QVariant::toString` has no text for a map or a `QVariantList`, though, and it converts a `QStringList` only when the list holds exactly one item. Otherwise it returns an empty string without any error, so the event goes out with the right key and no content. Nobody reading the log entry can tell this apart from an attribute that was really empty.

I want to keep one string per attribute and not flatten a map into several properties. Flattening would invent new key names and could collide with attributes the app already sends. Compact JSON fits into the string that is sent today, and `QJsonDocument::fromVariant` accepts the list and map types directly. I try `toString` first and use JSON only when it gives nothing. This way a value that has text today keeps exactly that text, which includes a `QStringList` with one non-empty item. Checking for container types first would turn that item into an array and change what is already reported.

With a `sizes` attribute holding the `QVariantList` 1, 2, the present code sends an empty string, and the new code sends `[1,2]`. A map with `id` 7 and `qty` 2 also goes from an empty string to `{"id":7,"qty":2}`. A plain `red` is sent as `red` in both cases. An empty list becomes `[]` and an empty map becomes `{}`, so they now differ from an empty string. For an empty string or an invalid variant, `fromVariant` gives a null document, whose JSON is empty, so the result is still empty.

A test should pin down a list, a nested map, a string list with one item and one with two, and an empty string next to an empty list. It should also check that a number keeps its plain text. Whether the code that records attribute events lets containers through unchanged still has to be checked. The values are probably kept as variants until this point, because the conversion to text happens here.

@@ -18,6 +18,7 @@
 #include "LFTBinaryProtocol.h"
 
 #include <QHash>
+#include <QJsonDocument>
 
 namespace {
 qint64 milliseconds(double seconds)
@@ -49,13 +50,26 @@
     return out;
 }
 
+QString attributeText(const QVariant &value)
+{
+    // A value that already reads as text keeps that text, as does a string list of one item.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // toString gives nothing for maps and other lists, so these are sent as compact JSON: a list
+    // of 1 and 2 becomes "[1,2]". For any other type the document is null and the text stays
+    // empty.
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 LFTEvent attributeEvent(const LFANEkv &event)
 {
     LFTEvent out;
     out.setName(event.id);
     LFTPropertyMap properties;
     for (auto it = event.values.cbegin(); it != event.values.cend(); ++it)
-        properties.insert(it.key(), stringValue(it.value().toString()));
+        properties.insert(it.key(), stringValue(attributeText(it.value())));
     out.setProperties(std::move(properties));
     if (event.du >= 1)
         out.setDuration(event.du);
